The waiter tests repeat the same wait pattern by hand: a deadline 60 s ahead, the wait, and sometimes a check that the wait ended early. That check is missing from the key press test, from both waits of the nested test and from the worker thread's waiter. If a wake got lost there, the test would sit for a minute and still pass. Please state the pattern once, together with its recurring thread and timer set-up, and have each wait that relies on a wake fail when it runs into its deadline. Existing checks must stay.

Most of these tests do the same thing around different scenarios. They take a deadline of `Clock::now() + 60s`, arrange for something to call `Wake()`, call `WaitUntil`, and then look at the result. The 60 s are only a backstop: a wait that works ends long before them. What the tests want to know is whether a wake ended the wait, and the present code answers that question by hand in some places and leaves it open in others.

`WakeFromAnotherThreadEndsTheWaitBeforeTheDeadline`, `EventsAreProcessedDuringTheWait` and the first wait of the early wake test keep the deadline in a local and finish with `EXPECT_LT(Clock::now(), ...)`. The other waits pass `Clock::now() + 60s` straight into `WaitUntil`. Because the deadline is never stored, nothing afterwards can compare against it, and a wait that runs out looks exactly like one that was woken.

The key press test shows the consequence. Suppose the `Wake()` from the 20 ms timer got lost. Under the present lines, `WaitUntil` returns after 60 s, `widget.presses` is still 0, the following `processEvents()` delivers the press, and the count becomes 1. Both expectations hold, so the test passes a minute late. Under the new lines the clock is no longer before the deadline when the wait returns, so `EXPECT_TRUE(woken)` fails and says that no wake ended the wait within its backstop of 60 s.

The nested test has the same gap twice. If `inner.Wake()` had no effect, the inner wait would run to its deadline, "inner done" would be pushed, `outer.Wake()` would follow, and the recorded order would be the expected one. The order check is about the deferred work and cannot notice a lost wake. The worker thread's waiter is the clearest case: its comment says that the blocking waiter remembers an early `Wake`, yet no expectation follows the wait that is meant to show it.

I could add the missing locals and comparisons to these four waits, but that would spread the repeated pattern further, and the next test could forget the comparison again. I prefer one helper, `WaitWithBackstop`, which computes the deadline, waits and reports whether the wait ended before it. The 60 s then stand in code once, as `kBackstop`. Marking the helper `[[nodiscard]]` makes the compiler warn when a test ignores the answer, which is how the gap arose.

The helper returns a `::testing::AssertionResult` rather than a plain bool. `EXPECT_LT` on two time points at least shows which comparison failed, whereas a bare `EXPECT_TRUE` on a bool would say only that the value was false. With the assertion result, the failure explains itself. I keep the expectation in the test body instead of inside the helper, so that the reported line belongs to the scenario that failed and not to shared code.

The comparison keeps its exact meaning. `EXPECT_LT(Clock::now(), deadline)` passes only when the current time is strictly before the deadline, and the helper succeeds on `Clock::now() < deadline`. A wait that returns exactly at the deadline therefore counts as not woken under both versions, and the three tests that already check this lose nothing.

Two set-ups around the wait also repeat. Two tests start a `std::thread`, wait, and must join before they return, because destroying a joinable `std::thread` ends the process. `WaitBesideThread` takes over the start and the join, so the lifetime rule is explained and followed in one place. Three waits queue a callback with `QTimer::singleShot(0, ...)` so that it runs inside the wait that follows; `WaitAroundCallback` does that. Both build on `WaitWithBackstop` and hand back its result.

The parameter types follow from who uses the helpers. `WaitWithBackstop` takes a `qmesh::link::ExchangeWaiter&`, the base class of `GuiWaiter`, because the factory test has to pass it the waiter made on the worker thread, which is not a `GuiWaiter`. `WaitAroundCallback` asks for a `GuiWaiter&`, since only a wait that runs an event loop can fire the timer. The callables are template parameters, so the lambdas reach `std::thread` and `QTimer` with their own types, as they do today, and no further include is needed.

Some timing shifts slightly. In the first test the deadline is taken before the thread starts today, and afterwards it is taken once the thread is already running. The waker can therefore call `Wake()` before the deadline even exists. That is harmless, because a `Wake()` that came before the wait is remembered, which the test's own comment already relies on. In `EventsAreProcessedDuringTheWait` the clock is now read before the join instead of after it, so the result describes the wait alone and not the time the worker takes to finish.

For a healthy run the outcome is the same. In the first test the thread sleeps 20 ms and then wakes the waiter. The present code compares a time a little past 20 ms with a deadline of 60 s and passes, and the new code makes the same comparison inside the helper and passes. The test body then contains only the sleep, the wake and the expectation.

The 100 ms wait in the early wake test stays as it is. It is meant to reach its deadline, and `EXPECT_GE(Clock::now(), near)` states the opposite of what the helper reports. Passing it through the helper would hide the fact that this wait must not be ended by the wake that was already used up. The comment explaining that the remembered wake is used up remains next to the call that uses it.

In the nested test I have to be careful about order. The comment there says that "outer done" is pushed before any further event processing, and this shows that the outer wait does not run the deferred work itself. Checking `outerWoken` before that push processes no events, so the argument still holds. The inner wait sits inside an `EXPECT_TRUE` within the callback, and the remark that a nested wait ending does not run the deferred work moves to a line above it.

What the tests pin down afterwards is the old set plus one more fact for the four waits that had no check: a wake ended them, not the clock. These expectations follow from the documented contract, under which a wait ends at `Wake()`, even one made before the wait, or at the deadline, so they should hold with the waiters as they are. The opening comment describes the 60 s deadlines only as a backstop, so I extend it to say that such a wait also reports whether it ended in time.

@@ -3,7 +3,9 @@
  * loop keeps running. Wakes come from other threads, from queued calls or from timers that fire
  * inside the wait. The later tests cover the factory that picks a waiter for the calling thread, a
  * real request over a local peer, and what must be held back during a wait: user input and
- * deferred work. The 60 s deadlines are only a backstop, so a passing run ends long before them.
+ * deferred work. A wait that a wake has to end runs with a 60 s deadline, which is only a backstop: a
+ * passing run ends long before it. Such a wait reports whether it ended in time, so a lost wake fails
+ * the test instead of only slowing it down.
  */
 #include "shell/gui_waiter.h"
 
@@ -35,29 +37,57 @@
     static void SetUpTestSuite() { qmesh::gui_support::EnsureApplication(); }
 };
 
+// Far longer than any working wait takes: only a wait whose wake got lost reaches it.
+constexpr std::chrono::seconds kBackstop = 60s;
+
+// Waits on the calling thread with the backstop as the deadline. Succeeds when the wait ended before
+// the deadline, which means that a wake ended it.
+[[nodiscard]] ::testing::AssertionResult WaitWithBackstop(qmesh::link::ExchangeWaiter& waiter) {
+    const auto deadline = Clock::now() + kBackstop;
+    waiter.WaitUntil(deadline);
+    if (Clock::now() < deadline) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no wake ended the wait within its backstop of " << kBackstop.count() << " s";
+}
+
+// As WaitWithBackstop, while `body` runs on another thread. The body may use the waiter and the
+// test's locals by reference. Destroying a std::thread that is still joinable ends the process, so
+// the join comes before the return, whether or not the wait was woken.
+template <typename Body>
+[[nodiscard]] ::testing::AssertionResult WaitBesideThread(qmesh::link::ExchangeWaiter& waiter,
+                                                          Body body) {
+    std::thread thread(body);
+    const auto woken = WaitWithBackstop(waiter);
+    thread.join();
+    return woken;
+}
+
+// As WaitWithBackstop, with `callback` queued beforehand on the waiting thread. It runs inside the
+// wait, as soon as the wait starts processing events.
+template <typename Callback>
+[[nodiscard]] ::testing::AssertionResult WaitAroundCallback(GuiWaiter& waiter, Callback callback) {
+    QTimer::singleShot(0, callback);
+    return WaitWithBackstop(waiter);
+}
+
 }  // namespace
 
 TEST_F(GuiWaiterTest, WakeFromAnotherThreadEndsTheWaitBeforeTheDeadline) {
     GuiWaiter waiter;
-    const auto deadline = Clock::now() + 60s;
     // The short sleep lets the main thread usually enter the wait first. If it does not, the test
     // still passes, since an early wake is remembered.
-    std::thread waker([&] {
+    const auto woken = WaitBesideThread(waiter, [&] {
         std::this_thread::sleep_for(20ms);
         waiter.Wake();
     });
-    waiter.WaitUntil(deadline);
-    EXPECT_LT(Clock::now(), deadline);
-    // The thread uses the waiter by reference, and destroying a std::thread that is still joinable
-    // ends the process, so the join must come before the test returns.
-    waker.join();
+    EXPECT_TRUE(woken);
 }
 
 TEST_F(GuiWaiterTest, EventsAreProcessedDuringTheWait) {
     GuiWaiter waiter;
     bool ran = false;
     // Queued from a worker: it can only run if the wait keeps the GUI thread's event loop going.
-    std::thread worker([&] {
+    const auto woken = WaitBesideThread(waiter, [&] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [&] {
@@ -66,21 +96,16 @@
             },
             Qt::QueuedConnection);
     });
-    const auto deadline = Clock::now() + 60s;
-    waiter.WaitUntil(deadline);
-    worker.join();
+    EXPECT_TRUE(woken);
     EXPECT_TRUE(ran);
-    EXPECT_LT(Clock::now(), deadline);
 }
 
 TEST_F(GuiWaiterTest, EarlyWakeCountsOnceAndTheDeadlineEndsALaterWait) {
     GuiWaiter waiter;
     waiter.Wake();  // before the wait: remembered
-    const auto far = Clock::now() + 60s;
     // Returns at once and uses up the remembered wake. The next wait therefore has to run its full
     // 100 ms.
-    waiter.WaitUntil(far);
-    EXPECT_LT(Clock::now(), far);
+    EXPECT_TRUE(WaitWithBackstop(waiter));
 
     // The quit that the early Wake queued must not end the next wait: only its deadline does.
     const auto near = Clock::now() + 100ms;
@@ -101,7 +126,8 @@
     ASSERT_NE(onWorker, nullptr);
     EXPECT_EQ(dynamic_cast<GuiWaiter*>(onWorker.get()), nullptr);
     onWorker->Wake();
-    onWorker->WaitUntil(Clock::now() + 60s);  // the blocking waiter remembers an early Wake as well
+    // The blocking waiter remembers an early Wake as well.
+    EXPECT_TRUE(WaitWithBackstop(*onWorker));
 }
 
 TEST_F(GuiWaiterTest, ExchangeOnTheGuiThreadGetsItsAnswerWhileTheWindowsStayResponsive) {
@@ -158,13 +184,13 @@
     GuiWaiter waiter;
     // Runs as soon as the wait starts processing events. The key press is queued, then 20 ms pass
     // in which a wrong delivery could happen, and only then is the waiter woken.
-    QTimer::singleShot(0, [&] {
+    const auto woken = WaitAroundCallback(waiter, [&] {
         // A key press as the window system delivers it.
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             widget.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QTimer::singleShot(20, [&] { waiter.Wake(); });
     });
-    waiter.WaitUntil(Clock::now() + 60s);
+    EXPECT_TRUE(woken);
     EXPECT_EQ(widget.presses, 0) << "a key press reached a handler inside the wait";
     // The press was held back, not dropped: the first normal event processing after the wait
     // delivers it exactly once.
@@ -179,15 +205,15 @@
     GuiWaiter inner;
     // Everything in this callback runs inside the outer wait, and the inner wait is nested in it.
     // The deferred work must survive the end of the inner one.
-    QTimer::singleShot(0, [&] {
+    const auto outerWoken = WaitAroundCallback(outer, [&] {
         EXPECT_TRUE(GuiWaiter::Waiting());
         GuiWaiter::RunOutsideWaits(&context, [&] { order.push_back("deferred"); });
-        QTimer::singleShot(0, [&] { inner.Wake(); });
-        inner.WaitUntil(Clock::now() + 60s);  // a nested wait ending does not run it yet
+        // A nested wait ending does not run the deferred work yet.
+        EXPECT_TRUE(WaitAroundCallback(inner, [&] { inner.Wake(); }));
         order.push_back("inner done");
         outer.Wake();
     });
-    outer.WaitUntil(Clock::now() + 60s);
+    EXPECT_TRUE(outerWoken);
     // Pushed before any further event processing, so the expected order also shows that the outer
     // wait does not run the deferred work before it returns.
     order.push_back("outer done");
